The log tests look for a level, a category and a message separately anywhere in the file, so a message logged under the wrong level or category can still pass. They also never check that lines written by several threads at once arrive whole, in each thread's order and marked with the right thread. I want the tests to hold log files to the documented line form, to tie the messages we log ourselves to their level and category, and to cover concurrent writers. In the camera test, streaming failures should show a different thread from the open sequence.

The present checks treat a log file as one long string. In the levels test, `text.find(": formatted 1\n")` and `text.find("orvane warn sdk")` are independent searches over everything that `ReadFile` returns. Each search proves that its fragment exists somewhere, but not that two fragments share a line. The header describes every line as "orvane LEVEL CATEGORY +SECONDS [THREAD]: text", and it is exactly this association that a person reading a log relies on.

A concrete input shows the gap. Suppose the file holds "orvane info usb +0.010 [7]: something else" followed by "orvane warn usb +0.011 [7]: formatted 1". The first line contains an info usb prefix and the second one ends in the expected text, so separate searches for the prefix and for the text both succeed. If the level and category are read from the line that carries "formatted 1", the answer is "warn usb", and a comparison with "info usb" fails as it should.

The check on the second file is weaker still. It asks that "now off" is absent and that "orvane warn sdk" is present, but it never asks for the message "to the second file". A warn sdk line with any other text would satisfy it. Looking up that message and comparing its level and category with "warn sdk" closes this in one expectation.

Threads are the other half. The header puts a thread field on each line, and the device layer logs from both the application's thread and its streaming thread, so that field is how a reader separates the two. Neither the thread field nor simultaneous writing is checked today. Two lines mixed together, or a thread field that is the same for everyone, would pass unnoticed as long as the searched fragments survived somewhere.

I therefore want the tests to read a log file as a list of lines with parts. `LogLine` keeps the level and category together as `source`, for example "warn sdk", plus the thread and the text. `ReadLog` splits each line at " +", then " [", then "]: ", each search starting where the previous one ended. If a separator is missing, the later searches start from `npos` and give `npos` too, so testing the last position and the "orvane " prefix is enough. A line that does not fit is reported through `ADD_FAILURE` with its raw content, and the reading goes on, so one bad line does not hide the others.

I considered longer search strings or a regular expression instead. A longer string cannot work, because the seconds and the thread lie between the category and the text and differ on every run. A regular expression could match, but it would have to fix the format of the seconds and of the thread identifier, and the header specifies neither. Splitting at the separators relies only on the documented form, and it also hands me the thread value to compare.

`FindLine` returns the first line whose text contains a given part, or an empty `LogLine` when there is none. Returning a value keeps each check to a single expectation: a missing message gives an empty `source`, which does not equal "info usb". The overlong message is found by "xxx", since it consists of that letter only. I compare only its `source` and do not assume how long the cut text is, because the size of the line buffer is not something the header promises.

For concurrency I add a test with four writers of 200 lines each, all through `ORVANE_LOG`. The texts follow the pattern "writer 2 line 17", so every line identifies its origin and position. For each writer, the test walks the file in order, compares each matching text with the next expected number, and finally requires that 200 were seen. A lost, repeated, reordered or mixed line breaks one of these comparisons. For instance, if "writer 2 line 5" is missing, the comparison meets "writer 2 line 6" where it expects number 5, and the count ends at 199. The sink is counted as well and has to receive 800 lines.

The writers wait on the `ready` counter until all four have started. This makes real contention likely, and it also matters for correctness of the test itself. Without the gate, a fast writer could finish before a later one is created, and a platform may then reuse a thread identifier, which would make the distinctness check unreliable. With the gate, all four exist before the first line is written. Each writer must show one thread value throughout, and the set of the four values must have four members.

In the camera test the existing searches stay, including the one that orders "open camera 0: ready" before "frame header attempt 1 of". I add that these two lines carry different threads. `Open` runs on the test's own thread, while the device layer documents that its streaming thread reads the frames, so the failed header is logged there. The test's thread is alive throughout, so its identifier cannot be reused. Reading this file with `ReadLog` also holds the library's own lines to the documented form.

I do not tie each step of the open sequence to an exact level. The list of expected fragments suggests that these steps are info lines of the device category, but some of them are possibly debug lines, and a guess here could fail against a correct library. The thread comparison does not depend on that. An absent message is still caught by the loop over `expected` just before it, so the empty result of `FindLine` cannot hide it.

All of this stays inside the tests, and every present expectation remains. The levels test already has an atomic called `lines`, so the parsed list needs another name there. The files are read at the points where the tests already read them, or after the log has been closed, and always before they are removed. The new concurrent test closes its file through `Configure("error:")` first, because Windows cannot remove an open file. Beyond that, only `<set>` and `<vector>` are needed from the standard library.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../sim_device.h"
 #include "device/orvane_device.h"
@@ -29,6 +31,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line of a log file in its parts, by the form log.h gives:
+// "orvane LEVEL CATEGORY +SECONDS [THREAD]: text".
+struct LogLine {
+  std::string source;  // "LEVEL CATEGORY", such as "warn sdk"
+  std::string thread;
+  std::string text;
+};
+
+// The lines of the log file `path`; a line of any other form fails the test.
+std::vector<LogLine> ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<LogLine> lines;
+  for (std::string raw; std::getline(in, raw);) {
+    const size_t seconds = raw.find(" +");
+    const size_t thread = raw.find(" [", seconds);
+    const size_t text = raw.find("]: ", thread);
+    if (raw.rfind("orvane ", 0) != 0 || text == std::string::npos) {
+      ADD_FAILURE() << "not a log line: " << raw;
+      continue;
+    }
+    lines.push_back({raw.substr(7, seconds - 7), raw.substr(thread + 2, text - thread - 2), raw.substr(text + 3)});
+  }
+  return lines;
+}
+
+// The first line whose text contains `part`; an empty one when there is none.
+LogLine FindLine(const std::vector<LogLine>& lines, const std::string& part) {
+  for (const LogLine& line : lines) {
+    if (line.text.find(part) != std::string::npos) return line;
+  }
+  return {};
 }
 
 std::filesystem::path TempLogPath(const char* stem) {
@@ -96,6 +131,7 @@
   ORVANE_LOG(kSdk, kWarn, "to the second file");
   EXPECT_EQ(ReadFile(second).find("now off"), std::string::npos);
   EXPECT_NE(ReadFile(second).find("orvane warn sdk"), std::string::npos);
+  EXPECT_EQ(FindLine(ReadLog(second), "to the second file").source, "warn sdk");
   ASSERT_TRUE(olog::Configure(("info:" + path.string()).c_str()));
   std::filesystem::remove(second);
   // A line longer than the line buffer is cut, never overrun.
@@ -109,6 +145,52 @@
   EXPECT_NE(text.find(": formatted 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("never formatted"), std::string::npos);
   EXPECT_NE(text.find("orvane warn sdk"), std::string::npos);
+  // Level and category stand on the same line as the text they belong to.
+  const std::vector<LogLine> parsed = ReadLog(path);
+  EXPECT_EQ(FindLine(parsed, "formatted 1").source, "info usb");
+  EXPECT_EQ(FindLine(parsed, "xxx").source, "warn sdk");
+  std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, LinesOfConcurrentWritersStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 200;
+  const std::filesystem::path path = TempLogPath("orvane-log-threads");
+  ASSERT_TRUE(olog::Configure(("info:" + path.string()).c_str()));
+  std::atomic<int> delivered{0};
+  orvane::platform::SetDebugSink([&delivered](const std::string&) { ++delivered; });
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&ready, w] {
+      // All writers exist before the first line, so that no thread identifier is used twice.
+      ++ready;
+      while (ready.load() < kWriters) std::this_thread::yield();
+      for (int i = 0; i < kLinesEach; ++i) ORVANE_LOG(kUsb, kInfo, "writer %d line %d", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(delivered.load(), kWriters * kLinesEach);
+  ASSERT_TRUE(olog::Configure("error:"));
+
+  const std::vector<LogLine> lines = ReadLog(path);
+  std::set<std::string> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string start = "writer " + std::to_string(w) + " line ";
+    std::string thread;
+    int next = 0;
+    for (const LogLine& line : lines) {
+      if (line.text.rfind(start, 0) != 0) continue;
+      if (next == 0) thread = line.thread;
+      EXPECT_EQ(line.source, "info usb");
+      EXPECT_EQ(line.thread, thread);
+      EXPECT_EQ(line.text, start + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLinesEach) << "writer " << w;
+    threads.insert(thread);
+  }
+  EXPECT_EQ(threads.size(), static_cast<size_t>(kWriters));
   std::filesystem::remove(path);
 }
 
@@ -158,6 +240,9 @@
   for (const char* line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   // The open sequence comes before the first failure.
   EXPECT_LT(text.find("open camera 0: ready"), text.find("frame header attempt 1 of"));
+  // This thread opened the camera; the streaming thread met the failures.
+  const std::vector<LogLine> lines = ReadLog(path);
+  EXPECT_NE(FindLine(lines, "open camera 0: ready").thread, FindLine(lines, "frame header attempt 1 of").thread);
   std::filesystem::remove(path);
 }
 
